The nickname field's editing test covers a sixteenth character typed at the end and a paste cut at a forbidden character. It does not cover typing in front of an already full nickname, pasting a text that is too long, or pasting one that is cut back to the starting nickname. Please cover these cases, including how the save button responds to the two pastes, so that regressions there are caught.

The test types ten characters onto a six-character text and expects "小明A_1 一二三四五六七八九", which is fifteen characters. The dropped character is both the newest one and the last one there, so the check cannot tell which of the two the page removes. The only paste is "ab#cd", which is far below the limit and is cut because of the "#". The length limit is therefore never tested on a paste, and that paste has no check of the save button right after it.

The page's contract is more specific than that. The last character goes until the text fits the pattern of at most fifteen ideographs, word characters or white space, and only then does the button's touchability follow from comparing the text with the starting nickname. A page that refused the typed character, or that compared the raw pasted text, would still pass the present lines. I want one input for each of these mistakes.

For the full field, I put the caret at 0 and type "零". Sixteen characters are one too many, so the trailing "九" has to go and the field reads "零小明A_1 一二三四五六七八". Refusing the new character would leave the old text and fail the check. For the paste, "一二三四五六七八九十ABCDEFGH" has eighteen characters and must become "一二三四五六七八九十ABCDE", so three characters go in a single change, and the button takes touches. Next, "小明#1" is cut to "小明", which is the starting nickname, so the button must stop taking touches. The order of these two pastes matters: the button is touchable before the second one, so the expected false shows a real transition instead of a leftover state.

Three pastes would repeat the same sequence of emptying the field, setting the caret, filling the pasteboard, long-pressing and tapping the menu entry, so I move it into a fixture helper beside the typing ones. The helper returns the result of tapEntry, and the test wraps each call in ASSERT_TRUE. An assertion inside the helper would leave only the helper, and the test would go on with an empty field, which is weaker than what the inline code does today. The helper empties the field with setText, which sends no editing event, so the button changes only through the paste. I always paste into an emptied field, because where a long press leaves the caret in existing text is probably a matter for the text field and not for this page.

The "ab#cd" paste stays last, because the lines after it build on "ab" being in the field. I do not check isEnabled after the new pastes: it follows blankness, and neither resulting text is blank. The page itself needs no change, since each expectation follows from its stated behaviour.

@@ -54,6 +54,18 @@
         typeInto(page, text);
     }
 
+    // Empties the field and pastes `text` through the edit menu. The menu serves the first
+    // responder, so the field must be in use already. Emptying it in code sends no editing event:
+    // the save button changes only with the paste. Answers whether the menu offered the paste.
+    [[nodiscard]] bool pasteIntoEmptied(const std::shared_ptr<NickPage>& page, const std::string& text) {
+        auto field = page->nickNameText();
+        field->setText("");
+        field->setSelectedRange({0, 0});
+        UIPasteboard::generalPasteboard()->setString(text);
+        finger.longPress(field);
+        return UIMenuController::sharedMenuController()->tapEntry("paste:");
+    }
+
     // Answers whether the button takes touches and, on each call, checks that the title colour
     // agrees. This is not `isEnabled()`, which the page drives by another rule, so tests ask for
     // the two separately.
@@ -97,13 +109,23 @@
     Finger::type("一二三四五六七八九十");
     EXPECT_EQ(field->text(), "小明A_1 一二三四五六七八九") << "a sixteenth character goes at once";
 
-    // A paste is cut at its first forbidden character.
-    field->setText("");
+    // In front of a full text the new character stays and the last one makes room for it.
     field->setSelectedRange({0, 0});
+    Finger::type("零");
+    EXPECT_EQ(field->text(), "零小明A_1 一二三四五六七八") << "the last character goes, not the typed one";
+
+    // A paste of eighteen characters loses the three at its end in one change.
+    ASSERT_TRUE(pasteIntoEmptied(page, "一二三四五六七八九十ABCDEFGH"));
+    EXPECT_EQ(field->text(), "一二三四五六七八九十ABCDE");
+    EXPECT_TRUE(takesTouches(save));
+
+    // A paste is cut at its first forbidden character. The button goes by what is left: here that
+    // is the starting nickname, although the pasted text was another.
+    ASSERT_TRUE(pasteIntoEmptied(page, "小明#1"));
+    EXPECT_EQ(field->text(), "小明");
+    EXPECT_FALSE(takesTouches(save));
     // The "cd" after the "#" is allowed text, yet it goes as well: the result is "ab", not "abcd".
-    UIPasteboard::generalPasteboard()->setString("ab#cd");
-    finger.longPress(field);
-    ASSERT_TRUE(UIMenuController::sharedMenuController()->tapEntry("paste:"));
+    ASSERT_TRUE(pasteIntoEmptied(page, "ab#cd"));
     EXPECT_EQ(field->text(), "ab");
 
     // Back to the starting nickname: untouchable and grey again.
